The tests of `CPosixFileSystem` leave out three things the class promises: which sub-folders a walk of the folder tree enters (`ListPlainSubfolders`), which paths count as special files (`IsSpecialFile`), and the removal of temporaries that a crashed save left behind (`RemoveStaleTemporaries`). The interface has permissive defaults for them, so losing the real behaviour could go unnoticed, with an endless walk, a blocked open or piled-up leftovers as the result. Please cover all three against real entries on disk, including what must be left alone. The tests should also pass when run as root.

The comment at the head of the test file lists what is covered: lookup, listing order, atomic and in-place writes, renames and the small queries. It mentions neither the walk over sub-folders, nor special files, nor the clean-up after a crashed save. No test calls `ListPlainSubfolders`, `IsSpecialFile` or `RemoveStaleTemporaries`, although `CPosixFileSystem` overrides all three.

The gap matters because `IFileSystem` gives each of these functions a default body. `IsSpecialFile` answers false by default, `RemoveStaleTemporaries` answers 0, and `ListPlainSubfolders` knows only names and folders. If one of the overrides broke and behaved like its default, the program would still compile and the present tests would still pass.

I use the documented contract in the two headers as the source of the expected values. I do not want to assert details that only the implementation could confirm, such as how a temporary's name is spelled. Where a case is not settled by the contract, for example a symbolic link that points to a FIFO, I leave it out.

The special-file test needs one entry of each sort. A FIFO comes from `mkfifo`, a regular file and a folder come from the existing helpers, and `/dev/null` serves as a device that needs no set-up. The FIFO is asked for by its exact name and again as `folder\PIPE.MID`, because the interface says that every path is resolved without regard to ASCII case and with both separators. A missing name must answer false, since it names nothing at all.

For the path of the FIFO, the interface's default would give false, while the new case demands true. The same test also checks that `FileSize` gives -1 for the FIFO, which follows from its promise to measure regular files only. It then checks that `ListDirectory` still returns `Pipe.mid` next to `plain.mid`. That last check shows why the query is needed: a listing does hand such names to its caller. I do not read from the FIFO, because a regression there could hang the whole test run instead of failing it.

The sub-folder test builds a folder `Tree` with several kinds of entry. The plain folders are `Alpha`, `beta`, `locked` and `Zoo.mid`. Beside them are a regular file, a hidden folder, a link named `up` that leads back to the temporary folder, and a link named `again` that leads to `Alpha`. The first link is the one that would make a walk endless, and the second would make it visit the same folder twice.

The expected answer is `Zoo.mid`, `Alpha`, `beta`, `locked`. `Zoo.mid` comes first because the contract asks for the order of `ListDirectory`, which ranks by type before it compares names, and the rank sees only the name. A plain alphabetical sort would put `Zoo.mid` last, so this one folder pins down the ordering rule. With the interface's default, `again` and `up` would probably appear as well, because a check for a folder normally follows links.

I ask for the same folder as `Tree/`, `tree` and `TREE\`, so the closing slash, the letter case and the separator are all exercised. A regular file and a missing folder must both give an empty answer.

Readability needs more care. Taking all permissions from `locked` makes it unreadable for an ordinary user, but root can normally read it anyway, and test runs in containers often run as root. A fixed expectation would therefore fail for one of the two. I could skip the case when the effective user is root, but asking `access` with `R_OK` is more direct, because it answers the very question the contract asks. When `access` refuses, `locked` must disappear from the answer; otherwise it must stay.

The permissions of `locked` go back to 0700 before the result is compared. `TearDown` probably has trouble removing a folder it cannot open, and a failed check should not cause a second, misleading failure there. `expected` has `locked` as its last element, so dropping that element is enough to describe the unreadable case.

The clean-up test needs the id of a process that no longer runs. An arbitrary large number is tempting, but it might belong to a live process or lie outside the range the class accepts. I prefer to fork a child that exits at once and to wait for it. The wait is essential, because a child that has ended but has not been waited for still occupies its id. In theory the system could hand the id out again before the test uses it, but ids are normally not reused that quickly.

The names themselves come from `CPosixFileSystem::TemporaryName`, which is public and static. Writing the pattern out in the test would duplicate a private convention and break whenever that convention changes. The folder holds two temporaries of the ended process, one of the test's own process, a saved `list.jgm` and an unrelated `notes.tmp`. I first assert that five entries exist, so two names that happened to collide could not distort the count.

With this folder the interface's default would return 0 and leave five entries, and the present tests would not object. The new test expects 2 and exactly three survivors. The temporary of the running process is the most important survivor, because removing it could destroy a save that is still under way. Its contents and those of `list.jgm` are read back, a second call must return 0 and leave the same three entries, and a missing folder must return 0.

Apart from the tests, the file needs `sys/wait.h` for `waitpid`, and a small fixture helper that produces the ended process id. The head comment has to name the new subjects, and it must also stop claiming that everything happens in the temporary folder, because `/dev/null` lies outside it. Existing cases keep their checks as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Tests of CPosixFileSystem: case-insensitive lookup, listing order, atomic and in-place
-// writes, renames and the small queries, all in a fresh temporary folder.
+// writes, renames, the small queries, the sub-folders a walk enters, special files and the
+// clean-up of stale temporaries. Apart from one query of /dev/null, all of it happens in a
+// fresh temporary folder.
 #include "platform/posix/CPosixFileSystem.h"
 #include "library/MediaKinds.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +76,16 @@
         return names;
     }
 
+    // The id of a process that has ended, or -1 when none could be started. The wait matters: a
+    // child nobody has waited for still holds its id.
+    static long EndedProcessId()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        return child;
+    }
+
     std::string root_;
     // GetFileType serves as the listing rank, so ListDirectory groups names by type before it
     // compares them.
@@ -167,6 +180,32 @@
     EXPECT_FALSE(fs_.ReadFile(root_ + "missing", untouched));
     EXPECT_FALSE(fs_.ReadFile(root_ + "folder", untouched));
     EXPECT_EQ(untouched, "keep");
+}
+
+TEST_F(PosixFileSystemTest, TellsSpecialFilesFromFilesAndFolders)
+{
+    MakeDir("Folder");
+    Write("Folder/plain.mid", "x");
+    ASSERT_EQ(::mkfifo((root_ + "Folder/Pipe.mid").c_str(), 0600), 0);
+
+    const struct {
+        std::string asked;
+        bool special;
+    } cases[] = {
+        {root_ + "Folder/Pipe.mid", true},
+        {root_ + "folder\\PIPE.MID", true},  // found by its other case
+        {"/dev/null", true},
+        {root_ + "folder/plain.mid", false},
+        {root_ + "folder", false},
+        {root_ + "folder/missing.mid", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fs_.IsSpecialFile(c.asked), c.special) << c.asked;
+
+    // A FIFO has no size to report, yet a listing names it like any other entry, so callers need
+    // the query above before they open what they were given.
+    EXPECT_EQ(fs_.FileSize(root_ + "Folder/Pipe.mid"), -1);
+    EXPECT_EQ(fs_.ListDirectory(root_ + "Folder"),
+              (std::vector<std::string>{"Pipe.mid", "plain.mid"}));
 }
 
 TEST_F(PosixFileSystemTest, ListsNamesInPlaylistOrder)
@@ -281,6 +320,34 @@
         // that are not folders as well.
         EXPECT_EQ(UnpackNames(packed), fs_.ListDirectory(c.folder)) << c.folder;
     }
+}
+
+TEST_F(PosixFileSystemTest, PlainSubfoldersAreThoseAWalkOfTheTreeMayEnter)
+{
+    MakeDir("Tree");
+    for (const char* name : {"beta", "Alpha", "Zoo.mid", ".hidden", "locked"})
+        MakeDir(std::string("Tree/") + name);
+    Write("Tree/song.mid", "");
+    // One link leads back up, which would never end, and one to a folder that is listed anyway.
+    ASSERT_EQ(::symlink(root_.c_str(), (root_ + "Tree/up").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "Tree/Alpha").c_str(), (root_ + "Tree/again").c_str()), 0);
+
+    // The order is the full listing's, which ranks by the name's type even for a folder.
+    std::vector<std::string> expected = {"Zoo.mid", "Alpha", "beta", "locked"};
+    for (const char* asked : {"Tree/", "tree", "TREE\\"})
+        EXPECT_EQ(fs_.ListPlainSubfolders(root_ + asked), expected) << asked;
+    EXPECT_TRUE(fs_.ListPlainSubfolders(root_ + "Tree/song.mid").empty());
+    EXPECT_TRUE(fs_.ListPlainSubfolders(root_ + "missing").empty());
+
+    const std::string locked = root_ + "Tree/locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root may read a folder whatever its mode says, so the system is asked.
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    const std::vector<std::string> subs = fs_.ListPlainSubfolders(root_ + "Tree");
+    // Opened up again before the check, so that TearDown can remove the folder.
+    ::chmod(locked.c_str(), 0700);
+    if (!readable) expected.pop_back();
+    EXPECT_EQ(subs, expected);
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteCreatesAndReplacesLeavingNoTemporary)
@@ -403,6 +470,32 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(Read("keep.ini"), "old contents");
     EXPECT_EQ(RawEntries(), (std::vector<std::string>{"folder", "keep.ini"}));
+}
+
+TEST_F(PosixFileSystemTest, RemovesTemporariesOfEndedProcessesOnly)
+{
+    const long ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    MakeDir("Saves");
+    // This process still runs, so its temporary may belong to a save that is under way.
+    const std::string running = CPosixFileSystem::TemporaryName("list.jgm", ::getpid(), 1);
+    Write("Saves/" + running, "under way");
+    Write("Saves/" + CPosixFileSystem::TemporaryName("list.jgm", ended, 1), "half");
+    Write("Saves/" + CPosixFileSystem::TemporaryName("jg_new.jgi", ended, 2), "");
+    Write("Saves/list.jgm", "saved");
+    Write("Saves/notes.tmp", "not ours");
+    ASSERT_EQ(RawEntries("Saves").size(), 5u);
+
+    std::vector<std::string> kept = {running, "list.jgm", "notes.tmp"};
+    std::sort(kept.begin(), kept.end());
+    // The second pass finds nothing more to remove.
+    for (const int removed : {2, 0}) {
+        EXPECT_EQ(fs_.RemoveStaleTemporaries(root_ + "saves/"), removed);
+        EXPECT_EQ(RawEntries("Saves"), kept);
+    }
+    EXPECT_EQ(Read("Saves/" + running), "under way");
+    EXPECT_EQ(Read("Saves/list.jgm"), "saved");
+    EXPECT_EQ(fs_.RemoveStaleTemporaries(root_ + "missing/"), 0);
 }
 
 TEST_F(PosixFileSystemTest, AtomicReplaceWithEitherSyncReplacesWholeOrFailsLeavingTheOld)
